When a check in the site device test fails, the output rarely says why. What zilctl wrote to stderr is dropped. Output that is not valid JSON looks like an empty result. Checks made controller by controller do not say which controller was wrong.

A failed test function should show the last zilctl command it ran, how that command ended and what it printed, including why its output could not be read as JSON. The checks on the first status results, on the first real apply's results and on refused commands should name the controller concerned. No check may become weaker.

The weakness starts where a finished process becomes a `Run`. `runZilctl` passes `served.out` to `QJsonDocument::fromJson` without a `QJsonParseError` and calls `object()` on whatever comes back. If zilctl printed nothing, was cut off halfway or wrote a plain-text error, the result is an empty `QJsonObject`. From there on, that looks the same as a valid document with no keys.

The rest of the evidence is already in hand. `ServedRun` carries `err`, `out` and `milliseconds`, and its `exitCode` is -1 when the process crashed, was killed or never started. The checks I am looking at print none of the two output streams when they fail. Somebody reading a failed run on a build machine therefore sees a wrong value and has to reproduce the run to learn what zilctl complained about.

The second weakness is in the loops over controllers. In the status check, `QCOMPARE(c["differences"].toInt(-1), differences)` prints the two numbers and the expression text, and the expression is the same for every controller. The loop that compares `action` after the apply has the same problem, and so does the one that wants `receivedFrames()` to be empty after a refused command. That last one does not even say which frame arrived.

One way to show the run would be to turn every check on a `Run` into a `QVERIFY2` that carries the full output. That touches a lot of lines, and the next check somebody writes would lack it again. Qt Test already offers a better hook: a private slot named `cleanup` runs after each test function and each data row, and `QTest::currentTestFailed()` tells it whether that one failed. A single slot there covers present and future checks alike, and a passing test stays as quiet as it is today.

For this, `runZilctl` stores a copy of the finished `Run` in `m_lastRun` before returning it. A failing `QVERIFY` or `QCOMPARE` leaves the test function at once, so the last stored run is the one the failed check was looking at, or at least the latest one before it. `cleanup` resets the member every time. Without that, a test that fails before it starts any process would print the run of an earlier test, which would be worse than printing nothing.

The report begins with the command line, because one test function can start zilctl several times and the reader has to know which call is meant. The way the process ended comes next. An `exitCode` below zero is spelled out as crashed, killed or never started, since a bare -1 means nothing to someone who does not know `ServedRun`. If a SIGINT was sent, the time from the signal to the end follows. I put stderr before stdout because it is usually short and holds the reason, while the JSON can be long. The text goes through `qUtf8Printable`, as zilctl's operator messages are in Turkish.

Take a zilctl that dies on startup and leaves stdout empty. Under the present lines `run.json` and `run.controllers` are empty, and the test stops at a mismatched value with no cause given. Under the new lines the check still fails in the same place, but the output also has the command, "crashed, was killed or never started", the parser's reason with its byte offset, and whatever went to stderr. If the text parses but is not an object, `parsing.error` is `NoError`, so I handle that case separately; otherwise the report would say that no error occurred.

I do not make unreadable JSON a failure inside `runZilctl`. The function returns a value and is not a test function, so a check macro there would be awkward. Some callers may also care only about the exit code, and I would have to confirm that each command prints an object before demanding one. Recording the reason in `jsonError` is enough, because it is shown as soon as any check fails.

For the loops, I want the controller's own row in the message. `rowOf` gives the name followed by the row as compact JSON. It has one trap: the checks read rows with `run.controllers[name]`, and `operator[]` on a `std::map` inserts an empty object for a name that is missing. The message could then find that fresh empty entry and print a pair of braces. `rowOf` therefore treats an empty object like a missing one and says that there is no row in the output.

Replacing `QCOMPARE` with `QVERIFY2` in these loops loses the automatic listing of actual and expected values, so the message has to supply both. Suppose a controller named "other" should have exit code 4 and 168 differences but reports 167. Today the failure shows 167 against 168 and no name. With the new lines it starts with "expected exit code 4 and 168 differences; other:" and continues with the whole row, in which 167 stands beside the action and the message. The conditions compare the same values as before.

The clock check after the apply joins two conditions with `&&`: the offset zilctl reported, and the simulator's real clock. When it fails, nobody can tell whether zilctl misreported the offset or never set the clock. I split it into two checks, both keeping the limit of 2 seconds. The first shows the row and the second shows how many seconds the simulated clock is behind. Both must hold, exactly as before.

In the refused-command loop, the message needs the first frame. `QVERIFY2` may build its description even when the condition holds, so `first()` on an empty list would be unsafe. `value(0)` returns an empty `QByteArray` in that case. None of this asks anything new of zilctl, so every check that passes now should still pass. To see the report itself, I would temporarily break one expected value and read the output; it does not justify a permanent test of its own.

@@ -28,7 +28,30 @@
 {
     qint64 afterSignal = -1; // from SIGINT to the end
     QJsonObject json;
+    QString jsonError; // why the output is no JSON object; empty when it is one
+    QStringList arguments;
     std::map<QString, QJsonObject> controllers; // by name
+
+    // The command, how it ended and what it printed, for the output of a test that failed.
+    QString report() const
+    {
+        const QString end = exitCode < 0 ? QString("crashed, was killed or never started") : QString("exit code %1").arg(exitCode);
+        QString text = "zilctl " + arguments.join(u' ') + "\n" + end + QString(", %1 ms in all").arg(milliseconds);
+        if (afterSignal >= 0)
+            text += QString(", %1 ms after SIGINT").arg(afterSignal);
+        if (!jsonError.isEmpty())
+            text += "\nno JSON object on stdout: " + jsonError;
+        return text + "\nstderr: " + err.trimmed() + "\nstdout: " + out.trimmed();
+    }
+
+    // What the run told of one controller, for the message of a check on it.
+    QString rowOf(const QString &name) const
+    {
+        const auto row = controllers.find(name);
+        if (row == controllers.end() || row->second.isEmpty()) // controllers[name] leaves an empty row for a missing one
+            return name + ": no row in the output";
+        return name + ": " + QString::fromUtf8(QJsonDocument(row->second).toJson(QJsonDocument::Compact));
+    }
 };
 
 } // namespace
@@ -74,6 +97,14 @@
         m_sims["silent"]->setFaults({.silent = true, .noiseBefore = {}});
     }
 
+    // After every test function and data row: a failed one also shows the last run it looked at.
+    void cleanup()
+    {
+        if (m_lastRun && QTest::currentTestFailed())
+            qWarning("the last run of the failed test:\n%s", qUtf8Printable(m_lastRun->report()));
+        m_lastRun.reset();
+    }
+
     void statusThenApplyThenApply()
     {
         const QStringList everyone{"--date=2027-01-11", "--jobs=8", "--deadline=30"};
@@ -88,14 +119,16 @@
         for (const auto &[name, c] : run.controllers) {
             QVERIFY2(expected.count(name), qPrintable("no expected row for " + name));
             const auto [exitCode, differences] = expected.at(name);
-            QCOMPARE(c["exit_code"].toInt(), exitCode);
-            QCOMPARE(c["ok"].toBool(), exitCode == 0);
-            QCOMPARE(c["differences"].toInt(-1), differences);
-            QCOMPARE(c["action"].toString(), exitCode == 1 ? "failed" : "none");
+            const QString row = QString("expected exit code %1 and %2 differences; ").arg(exitCode).arg(differences) + run.rowOf(name);
+            QVERIFY2(c["exit_code"].toInt() == exitCode, qPrintable(row));
+            QVERIFY2(c["ok"].toBool() == (exitCode == 0), qPrintable(row));
+            QVERIFY2(c["differences"].toInt(-1) == differences, qPrintable(row));
+            QVERIFY2(c["action"].toString() == (exitCode == 1 ? "failed" : "none"), qPrintable(row));
         }
-        QVERIFY(qAbs(run.controllers["clock"]["clock_offset_seconds"].toInt() - 3600) <= 2);
-        QVERIFY(run.controllers["unreachable"]["message"].toString().contains("Connection refused"));
-        QVERIFY(run.controllers["silent"]["clock_offset_seconds"].isNull());
+        QVERIFY2(qAbs(run.controllers["clock"]["clock_offset_seconds"].toInt() - 3600) <= 2, qPrintable(run.rowOf("clock")));
+        QVERIFY2(run.controllers["unreachable"]["message"].toString().contains("Connection refused"),
+                 qPrintable(run.rowOf("unreachable")));
+        QVERIFY2(run.controllers["silent"]["clock_offset_seconds"].isNull(), qPrintable(run.rowOf("silent")));
         const QByteArray prom = readFileBytes(metrics);
         for (const char *sample : {"zil_up{controller=\"unreachable\"} 0", "zil_up{controller=\"inplan\"} 1",
                                    "zil_in_plan{controller=\"clock\"} 0", "zil_differing_slots{controller=\"other\"} 168"})
@@ -125,11 +158,13 @@
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(framesOf("inplan"), reads["inplan"]); // in plan: reads only, no write to its memory
         for (const auto &[name, action] : {std::pair("inplan", "none"), {"other", "sent"}, {"refusing", "failed"}, {"clock", "clock-set"}})
-            QCOMPARE(run.controllers[name]["action"].toString(), action);
-        QCOMPARE(run.controllers["other"]["exit_code"].toInt(), 0);
-        QVERIFY(run.controllers["refusing"]["message"].toString().startsWith("send: "));
-        QVERIFY(qAbs(run.controllers["clock"]["clock_offset_seconds"].toInt(99)) <= 2 &&
-                qAbs(m_sims["clock"]->clock().secsTo(QDateTime::currentDateTime())) <= 2);
+            QVERIFY2(run.controllers[name]["action"].toString() == action,
+                     qPrintable("expected action " + QString(action) + "; " + run.rowOf(name)));
+        QVERIFY2(run.controllers["other"]["exit_code"].toInt() == 0, qPrintable(run.rowOf("other")));
+        QVERIFY2(run.controllers["refusing"]["message"].toString().startsWith("send: "), qPrintable(run.rowOf("refusing")));
+        QVERIFY2(qAbs(run.controllers["clock"]["clock_offset_seconds"].toInt(99)) <= 2, qPrintable(run.rowOf("clock")));
+        const qint64 behind = m_sims["clock"]->clock().secsTo(QDateTime::currentDateTime());
+        QVERIFY2(qAbs(behind) <= 2, qPrintable(QString("clock: the simulated clock is %1 s behind").arg(behind)));
 
         // Right after, a second apply writes nothing anywhere it succeeded.
         run = zilctl(QStringList{"apply", "--set-clocks", "--only=inplan", "--only=other", "--only=clock"} + everyone);
@@ -216,8 +251,11 @@
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.json["exit_code"].toInt(), exitCode);
         QCOMPARE(run.json["message"].toString(), error);
-        for (auto &[name, sim] : m_sims)
-            QVERIFY(sim->receivedFrames().isEmpty());
+        for (auto &[name, sim] : m_sims) {
+            const QList<QByteArray> frames = sim->receivedFrames();
+            const QString first = QString::fromLatin1(frames.value(0).trimmed());
+            QVERIFY2(frames.isEmpty(), qPrintable(name + QString(": %1 frames arrived, the first: ").arg(frames.size()) + first));
+        }
     }
 
 private:
@@ -245,9 +283,17 @@
                 });
             }
         });
-        Run run{served, sinceSignal.isValid() ? sinceSignal.elapsed() : -1, QJsonDocument::fromJson(served.out.toUtf8()).object()};
+        QJsonParseError parsing;
+        const QJsonDocument document = QJsonDocument::fromJson(served.out.toUtf8(), &parsing);
+        QString jsonError;
+        if (parsing.error != QJsonParseError::NoError)
+            jsonError = QString("%1 at byte %2").arg(parsing.errorString()).arg(parsing.offset);
+        else if (!document.isObject())
+            jsonError = "the document is not an object";
+        Run run{served, sinceSignal.isValid() ? sinceSignal.elapsed() : -1, document.object(), jsonError, arguments, {}};
         for (const QJsonValue &c : run.json.value("controllers").toArray())
             run.controllers[c["name"].toString()] = c.toObject();
+        m_lastRun = run;
         return run;
     }
 
@@ -278,6 +324,7 @@
     QTemporaryDir m_dir;
     std::map<QString, std::unique_ptr<ControllerSimulator>> m_sims;
     std::optional<Site> m_site;
+    std::optional<Run> m_lastRun; // of the test function under way, for cleanup()
 };
 
 QTEST_MAIN(TestSiteDevice)
